RecutOffSizeRuns settles each piece of a run by the nearest width, without regard to the boxes behind it. An early choice can strand a stroke, so the cut gets too many pieces or an implausible one. The run is then left as it was, even when the same boxes divide completely into plausible pieces of character width. Such runs should be recut that way, with no more pieces than the run has positions and still subject to the reading tests. Runs whose present cut passes the count and shape tests must come out as today, and the 49-piece limit must still end the rule.

The rule behind RecutOffSizeRuns takes a run of positions whose pieces are off the character width, cuts the run's boxes again with greedyCut, and applies a series of tests before the new pieces may replace the old ones. The first tests need only the boxes: the cut may not have more pieces than the run has positions, and implausible must hold for none of the pieces. If either test fails, recutRun returns true without changing anything, and the walk goes on.

The weakness is that greedyCut gets only one attempt and never looks ahead. For each start box it takes the end box whose union is nearest to cjkWidth within 3, and the earlier box on a tie. That is the best choice for this one piece, but it can be the wrong one for the boxes that follow. A thin stroke left out of one character then begins the next piece and shifts each later boundary.

A worked case shows it. Let cjkWidth be 30 and let five boxes, each 32 high, cover columns 0 to 12, 14 to 26, 29 to 32, 36 to 50 and 52 to 65. The first two boxes have a union 27 wide and the first three a union 33 wide. Both differ from 30 by 3, so greedyCut keeps the earlier end and closes the first piece after the second box.

The next piece then starts at the stroke in columns 29 to 32. With the fourth box it is 22 wide, and with the fifth it would be 37, which is above 33, so the piece ends at 22. The last box is left alone with a width of 14. That makes three pieces. If the run has two positions, the count test turns the cut down. If it has three, the middle piece fails instead, because its two narrow boxes have a gap of 3 and 8 times 3 is more than 22. Either way the run stays as it was.

The same boxes do divide cleanly, though: the first three give 33 and the last two give 30. Both pieces are within 3 of the character width and neither looks implausible. So the information needed for a good cut is already there, and the rule fails only because it commits to each piece before it knows whether the rest can be cut.

I want a second cut that considers the whole run, used only when the greedy one fails on count or shape. The new evenCut works from the last box back to the first and keeps, for each box, the best way to cut everything from there to the end of the run. A piece is allowed only if it is character-wide, is not implausible, has at most kMaxSegmentBoxes boxes, and leaves a rest that can itself be cut. In the example, the rest that starts at the thin stroke has no such cut, so ending the first piece at 27 is ruled out and the result is the pair 33 and 30.

Among possible cuts I prefer fewer pieces first and then the smaller sum of differences from cjkWidth. Putting the count first matters for correctness and not just for taste: the run's positions limit the number of pieces, so if even the cut with the fewest pieces exceeds that limit, no allowed cut exists, and one comparison at the end settles it. Had I minimised the differences first, a cut with too many pieces could hide an acceptable one. On a full tie the earlier end box stays, as it does in greedyCut.

I considered replacing greedyCut outright, and I decide against it. The greedy cut accepts pieces that are not character-wide, such as a first box that is too wide by itself or a narrow piece at the end, and such cuts can pass the later tests today. The strict search would find no cut for them, so those runs would lose a correction they now get. Keeping the greedy cut first means that a run whose cut passes count and shape goes through exactly the same steps as before.

The existing cost search, ChineseSegmentRangeByCost, is another candidate, since RecutLowMerges uses it in this file. It chooses by classification cost, however, and classifies segments as it goes, while this rule is about width. The search I want needs nothing but box geometry, so it can rule out hopeless runs before any piece is read.

I do not use the second cut when the greedy one fails on its readings. Those tests protect runs that already read well, such as digits, from being turned into some hanzi, and a second try there would give them another chance to go wrong. The second cut itself gets no exemption: its pieces are read and pass through the same comparison with the run and through SingleBytesReadWorse before ReplaceChosenPieces is called.

The limit kMostRecutPieces stays where it is. A greedy cut of more than 49 pieces still makes recutRun return false, which ends the rule for the line, and the second search is not tried there. For the second cut I pass the smaller of the position count and kMostRecutPieces, so it cannot produce more pieces than the rule permits. When no even cut exists, evenCut gives an empty vector and the run stays as it is.

The tolerance of 3 stands as a bare number in offSize and twice in greedyCut, and the new search needs the same value twice more. I give it one name, kWidthTolerance, and a small helper, characterWide, that the width comparisons share. The meaning is the same at each place: offSize asks for a difference above 3, which is the negation of the helper, and greedyCut asks for a difference of at most 3. The comment at the top of the file also has to change, because it describes the greedy cut as the only one.

The cost is modest. For each box of the run the search forms at most six unions, and it stops sooner once a union is too wide, since adding a box never makes a union narrower. The extra vector can throw std::bad_alloc like the others in this rule, and the handler in RecutOffSizeRuns already covers it. It is thrown before any piece is replaced, so the run stays intact. The additional classifier reads happen only for runs where an even cut was found.

The tests already drive RecutOffSizeRuns through a line's work, so the worked case fits there. One case should use the five boxes as two enclosed positions with well-read pieces and expect the result to be three boxes and then two. A second should drop the last box, so that no complete even cut exists, and expect the path unchanged. A third should give the even pieces poor readings where the run reads well, and again expect no replacement. It is also worth checking that existing cases of a refused greedy cut hold no run that divides evenly, because that is the one situation in which the result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts parts of the chosen path again where the pieces have the wrong size for the line. One rule
  * lets the cost search divide single merged pieces; the other gathers runs of off-size pieces,
- * cuts their boxes greedily by width and keeps the result only if it passes tests of shape and
- * reading. Both do nothing while work.cjkWidth is 0. Both edit work.chosenPath while walking it,
+ * cuts their boxes greedily by width, or evenly over the whole run where the greedy cut fails on
+ * count or shape, and keeps the result only if it passes tests of shape and reading. Both do
+ * nothing while work.cjkWidth is 0. Both edit work.chosenPath while walking it,
  * so after a replacement the index has to move past the new pieces.
  */
 #include "ocr/cjk/chinese/ChineseRecutRuns.h"
@@ -23,6 +24,13 @@
 
 // A run that would give more pieces than this ends the rule.
 constexpr size_t kMostRecutPieces = 49;
+// A width at most this far from cjkWidth counts as a character's width.
+constexpr int32_t kWidthTolerance = 3;
+
+bool characterWide(const ChineseLineWork& work, int32_t width)
+{
+    return std::abs(width - work.cjkWidth) <= kWidthTolerance;
+}
 
 bool latinLetter(uint16_t code)
 {
@@ -38,7 +46,7 @@
             return false;
         // A single box wider than a character is not off size, as a cut between boxes could not
         // divide it.
-        return std::abs(p.width - work.cjkWidth) > 3 && (p.boxes > 1 || p.width <= work.cjkWidth);
+        return !characterWide(work, p.width) && (p.boxes > 1 || p.width <= work.cjkWidth);
     }
     // 1 is missing from this list and so counts as off size, like other signs that are not
     // letters.
@@ -56,6 +64,13 @@
     // run even when the run ends the line.
     return code == 0 || IsChineseReading(code) || code == '(' || code == ')';
 }
+
+// The best even cut of the boxes from one box to the end of a run.
+struct TailCut {
+    int32_t pieces = -1; // -1 while no cut is known
+    int32_t diff = 0; // the pieces' differences from cjkWidth added up
+    int32_t end = 0; // the last box of the first piece
+};
 
 struct BoxSpan {
     int32_t first;
@@ -75,13 +90,13 @@
         // least one box.
         for (int32_t box = start; box <= last && box - start < kMaxSegmentBoxes; ++box) {
             const int32_t width = work.segments.unionOf(start, box).width();
-            if (box > start && width > target + 3)
+            if (box > start && width > target + kWidthTolerance)
                 break;
             end = box;
             // The nearest width wins, and the earlier box on a tie. With target 30 and union
             // widths 12, 28, 32, 45 the piece ends at 28; with 12, 20, 40 none is within 3 of the
             // target, so it ends at the last that fits, 20.
-            if (std::abs(width - target) <= 3 && (best < 0 || std::abs(width - target) < bestDiff)) {
+            if (characterWide(work, width) && (best < 0 || std::abs(width - target) < bestDiff)) {
                 best = box;
                 bestDiff = std::abs(width - target);
             }
@@ -122,20 +137,68 @@
         && shorter.bottom >= tall.bottom + fifth && shorter.top <= tall.top - fifth;
 }
 
+// Fewer pieces win, then the smaller sum of differences. With the count first, a best cut of too
+// many pieces means that no cut has few enough.
+bool betterTail(const TailCut& a, const TailCut& b)
+{
+    if (b.pieces < 0)
+        return true;
+    return a.pieces != b.pieces ? a.pieces < b.pieces : a.diff < b.diff;
+}
+
+// The boxes first..last cut so that every piece is character-wide and plausible; empty when there
+// is no such cut of at most mostPieces pieces. Unlike greedyCut it looks at the whole run: with
+// cjkWidth 30, a first piece may end at width 33 instead of 27 when the stroke between the two
+// would spoil all that follows.
+std::vector<BoxSpan> evenCut(const ChineseLineWork& work, int32_t first, int32_t last, size_t mostPieces)
+{
+    const auto at = [first](int32_t box) { return static_cast<size_t>(box - first); };
+    // One entry per box and one for the empty rest behind the last box.
+    std::vector<TailCut> tails(at(last + 1) + 1);
+    tails.back().pieces = 0;
+    for (int32_t start = last; start >= first; --start) {
+        TailCut& tail = tails[at(start)];
+        for (int32_t box = start; box <= last && box - start < kMaxSegmentBoxes; ++box) {
+            const int32_t width = work.segments.unionOf(start, box).width();
+            // A union never gets narrower with another box.
+            if (width > work.cjkWidth + kWidthTolerance)
+                break;
+            const TailCut& rest = tails[at(box + 1)];
+            if (rest.pieces < 0 || !characterWide(work, width) || implausible(work, {start, box}))
+                continue;
+            const TailCut candidate {rest.pieces + 1, rest.diff + std::abs(width - work.cjkWidth), box};
+            if (betterTail(candidate, tail))
+                tail = candidate;
+        }
+    }
+    const TailCut& whole = tails.front();
+    if (whole.pieces < 0 || static_cast<size_t>(whole.pieces) > mostPieces)
+        return {};
+    std::vector<BoxSpan> pieces;
+    for (int32_t start = first; start <= last; start = pieces.back().last + 1)
+        pieces.push_back({start, tails[at(start)].end});
+    return pieces;
+}
+
 // Cuts positions first..last again; false when the rule ends.
 bool recutRun(ChineseLineWork& work, size_t first, size_t last)
 {
     const int32_t firstBox = work.segments.firstBoxOf(work.chosenPath[first]);
     const int32_t lastBox = work.segments.lastBoxOf(work.chosenPath[last]);
-    const std::vector<BoxSpan> cut = greedyCut(work, firstBox, lastBox);
+    std::vector<BoxSpan> cut = greedyCut(work, firstBox, lastBox);
     // false stops RecutOffSizeRuns for the rest of the line; a cut that is merely turned down
     // returns true and the walk goes on.
     if (cut.size() > kMostRecutPieces)
         return false;
     // The cut may not have more pieces than the run has now. These tests need only boxes, so they
-    // come before the pieces are read.
-    if (cut.size() > last - first + 1 || std::ranges::any_of(cut, [&](BoxSpan s) { return implausible(work, s); }))
-        return true;
+    // come before the pieces are read. A greedy cut that fails them may only have closed a piece
+    // too early or too late, so the run gets a second cut that weighs all its boxes together.
+    const size_t positions = last - first + 1;
+    if (cut.size() > positions || std::ranges::any_of(cut, [&](BoxSpan s) { return implausible(work, s); })) {
+        cut = evenCut(work, firstBox, lastBox, std::min(positions, kMostRecutPieces));
+        if (cut.empty())
+            return true;
+    }
     std::vector<int32_t> pieces;
     for (const BoxSpan& span : cut)
         pieces.push_back(ReadChineseSegment(work, span.first, span.last));
